The tests of the program's endings cover a confirmed quit, a break, a termination signal and failing files, but not the player ending the game from the backend's small-window notice. That ending should behave like a confirmed quit, yet nothing here would show it losing a score or starting another episode. Cover it at the board, at the quit question, with the high scores open and with the help open. Also cover it with a new high score to save, after a break, and when the disk is read-only. The existing checks stay, and the program does not change.

The comment above the two tables says how the endings in these tests come about: injected faults for the failures, and a queued break or a direct call of the handler for the rest. The fixture's only helper for leaving the game is `Quit()`, which types 27 and then 'y'. So every ordinary ending queued through it goes through the question and its answer.

The program has one more way out. A backend may answer a key read with `EndGame`, which is -2, when the player presses Esc on the terminal's small-window notice. The game turns that into a `QuitRequest`, which is documented as ending the episode the way a confirmed quit does, with the exit handler saving and saying goodbye. It is neither a `FatalError` nor a `TerminationRequest`, so the tests for breaks and signals say nothing about it.

The gap matters because this ending probably travels as an exception from wherever the game is waiting for a key, whereas a confirmed quit returns normally. Code that runs on the normal way out can easily be skipped on the other one. A screen left uncleared would put the farewell in the wrong place, a skipped save would lose a score, and a request mistaken for a break would start another episode.

I want the real path, so I queue the backend's own answer instead of throwing `QuitRequest` from a key hook. `MemoryBackend` inherits `EndGame` from `ConsoleBackend`, and its script already takes a negative entry for the break, so -2 should pass through in the same way. A small `EndFromNotice()` beside `Quit()` keeps the tests readable and makes the difference plain: one answer and no question. Calling `HandleEnd` with code 0 would be simpler, but it would skip the very step I want to exercise.

The first test is a table of places where the game waits: the board, the quit question, the high scores and the help. Each row opens its window with a function of its own, because Esc is a plain code while F6 and F1 are extended keys that must arrive as a single press. `TypeExtended` does that, whereas `Type({0, 0x40})` would make two separate presses out of one key.

A row about an open window proves little if the window never opened. For the high scores and the help I therefore look at the screen at each key read and keep the latest answer, which is the one from the read that takes -2. The texts to look for are "TESSARIN High Scores" in columns 31 to 50 of line 6, and "Use arrow keys" in columns 15 to 28 of line 17. For the quit question I have no wording to rely on, so that row and the board row carry no such check, and a comment says so.

Take the high scores row as an example. The script holds one press of 0 and 0x40, then one press of -2. The expected result is status 0, "Goodbye! " at the start of line 1, exactly one farewell on the screen, no keys left and a score file still equal to `TableOfSevens`. At present no test in this file sends -2 at all, so a program that answered it with a new episode would pass. With the new test, that program would ask for a key the script does not hold, and `KeyScriptEnded` would fail the run.

An unchanged table cannot prove that a save took place, since a skipped save leaves the same bytes behind. A second test therefore puts "Max" with 99 points at rank 1 during the first key read, and marks the entry as made in this run. Start-up has read the file by then, so loading cannot overwrite the entry. 99 beats the 7 points of every stored entry, so the entry belongs at rank 1 even if the save ranks it into the table on disk. The file must then begin with the length byte 3 and "Max".

A third test queues a break followed by the notice. The break asks for a new episode, and the notice must end that one too. Status 0, one farewell and an empty script show that both entries are read and that no third episode follows. I do not assert how often the backend is closed there, because that would claim more than this ending needs.

The failing save deserves the same treatment, since the player has to be told whichever way the game ended. The existing table already has the fault and the expected line, so one more row with a flag is better than a copy of the test. The flag defaults to false, so the two present rows keep typing `Quit()` exactly as they do now. The new row reuses the open fault that lets two opens pass and strikes the third, because the way the game ends does not alter which files start-up opens.

For that row, line 1 must read "Write protect error - scores not saved." with its 39 characters padded to 80, and line 2 must begin with "Goodbye! ". The status is still 0 and the old table stays on disk. This also pins down that the screen is cleared before the report, which is one of the things an ending by exception could miss.

The looped cases call `ResetProgramState()` before each row, as the failing save test already does, so flags and tables from one row do not reach the next. The key hook is assigned afresh in every row because it captures that row's locals. The introductory comment also has to name the queued notice among the ways an ending is brought about, or it would no longer be complete.

@@ -27,9 +27,10 @@
 
 // Runs the program from its entry to its end with scripted keys and real files in a test folder,
 // then checks the exit status, the closing lines, the exit note and the bytes of the score file.
-// Faults injected into chosen file steps bring about the failures, and a queued break or a direct
-// call of the handler brings about the other endings. The two tables differ so that a score file
-// left alone can be told from one made anew with defaults.
+// Faults injected into chosen file steps bring about the failures, and a queued break, a queued
+// end from the backend's own notice or a direct call of the handler brings about the other
+// endings. The two tables differ so that a score file left alone can be told from one made anew
+// with defaults.
 const std::string TableOfSevens = UniformTable("Seven", "7");
 const std::string DefaultTable = UniformTable("nobody", "0");
 
@@ -50,6 +51,9 @@
   // Esc asks to quit and 'y' answers the question that follows. A test queues this last, after the
   // keys its episode needs.
   void Quit() { Keys.Type({27, 'y'}); }
+  // The player ends the game from the backend's own small-window notice: one answer to a key read,
+  // with no question after it. Queued last, as Quit is.
+  void EndFromNotice() { Keys.Type({MemoryBackend::EndGame}); }
   int GoodbyesOnScreen() {
     int count = 0;
     for (int y = 1; y <= 25; ++y)
@@ -69,6 +73,71 @@
   EXPECT_EQ(Console.Closing.Count, 1);
   EXPECT_EQ(ReadFileBytes(ScoreFileName), TableOfSevens);
   EXPECT_EQ(Keys.Closes, 1);
+}
+
+// The notice can come up wherever the game waits for a key; the episode then
+// ends as a confirmed quit ends it, whatever is open at the time.
+TEST_F(Ending, TheNoticeEndsTheGameAtTheBoardAndInAnOpenWindow) {
+  struct Case {
+    const char* What;
+    void (*Open)(MemoryBackend&);  // types the keys that lead there
+    bool (*IsOpen)();              // nullptr where no text is looked for
+  };
+  const Case cases[] = {
+      {"the board", [](MemoryBackend&) {}, nullptr},
+      {"the question whether to quit", [](MemoryBackend& keys) { keys.Type({27}); }, nullptr},
+      {"the high scores",
+       [](MemoryBackend& keys) { keys.TypeExtended(Key::F6); },
+       [] { return CellText(31, 50, 6) == "TESSARIN High Scores"; }},
+      {"the help",
+       [](MemoryBackend& keys) { keys.TypeExtended(Key::F1); },
+       [] { return CellText(15, 28, 17) == "Use arrow keys"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetProgramState();
+    WithFiles(true, true);
+    // Set anew at every key read, so what remains is the answer at the last one, the notice's.
+    bool seen = c.IsOpen == nullptr;
+    Keys.OnKeyWait = [&](MemoryBackend&) {
+      if (c.IsOpen != nullptr) seen = c.IsOpen();
+    };
+    c.Open(Keys);
+    EndFromNotice();
+    EXPECT_EQ(ProgramEntry(), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(CellText(1, 9, 1), "Goodbye! ");
+    EXPECT_EQ(GoodbyesOnScreen(), 1);
+    EXPECT_EQ(Keys.KeysLeft(), 0u);
+    EXPECT_EQ(ReadFileBytes(ScoreFileName), TableOfSevens);
+  }
+}
+
+TEST_F(Ending, TheNoticeSavesAHighScoreMadeInTheEpisode) {
+  WithFiles(true, true);
+  // The file has been read by the first key read, so an entry made here is not loaded over. It
+  // stands in place of a game played to a high score.
+  Keys.OnKeyWait = [](MemoryBackend&) {
+    HighScoreTable.Entries[1].Points = 99;
+    AssignText(HighScoreTable.Entries[1].Name, "Max");
+    ScoreFile.MadeThisRun[1] = true;
+  };
+  EndFromNotice();
+  EXPECT_EQ(ProgramEntry(), 0);
+  EXPECT_TRUE(Flags.ScoresSaved);
+  EXPECT_EQ(ReadFileBytes(ScoreFileName).substr(0, 4),
+            "\x03"
+            "Max");
+}
+
+TEST_F(Ending, TheNoticeEndsTheEpisodeThatABreakStarted) {
+  WithFiles(true, true);
+  Keys.Type({MemoryBackend::Break});
+  EndFromNotice();
+  EXPECT_EQ(ProgramEntry(), 0);
+  EXPECT_EQ(GoodbyesOnScreen(), 1);
+  EXPECT_EQ(Keys.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFileBytes(ScoreFileName), TableOfSevens);
 }
 
 TEST_F(Ending, MissingScoreFileIsCreatedWithDefaultsAndPlayBegins) {
@@ -223,6 +292,7 @@
     const char* What;
     std::vector<Fault> Faults;
     const char* Line;
+    bool FromNotice = false;  // the notice ends the game, not a confirmed quit
   };
   // The open fault lets two opens pass, those that read the scores and the instructions, and
   // strikes the third, which is the save.
@@ -234,6 +304,10 @@
        .Faults = {{FileStep::Write, {0, ENOSPC, 1}},      // no room for a second file
                   {FileStep::Allocate, {0, ENOSPC, 1}}},  // nor for the blocks of this one
        .Line = "Disk full - scores not saved."},
+      {.What = "a read-only disk, the game ended from the notice",
+       .Faults = {{FileStep::Open, {2, EROFS, 1}}},
+       .Line = "Write protect error - scores not saved.",
+       .FromNotice = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -243,7 +317,10 @@
     WithFiles(true, true);
     for (const Fault& fault : c.Faults)
       InjectFileFault(fault.Step, fault.Fault);
-    Quit();
+    if (c.FromNotice)
+      EndFromNotice();
+    else
+      Quit();
     // A failed save does not change the exit status: the player is told on the screen and the
     // program still ends with 0.
     EXPECT_EQ(ProgramEntry(), 0);
